Some asset table tests can leave out cases that they claim to cover. The check for misses in the hand-built table counts its two empty slots together, so it passes even if no path ever reaches one of them. The tests for embedded files and for damaged streams stop at the first key or stream that fails badly, and the later ones go unchecked. We want each slot shown to be probed, and each embedded key and damaged stream checked whatever happens to the others, so that a pass means full coverage and a failing run shows everything that is broken.

These tests share one weakness: the set of cases that they name is not always the set of cases that they exercise. It takes two forms. In the slot test the accounting is too coarse, so a green run can hide a slot that was never probed. In the two tests that loop over keys and streams, a fatal assertion sits in the loop body, so a red run can hide the state of the remaining cases.

I start with the slot test. It builds a table of three slots with seed 7, puts "/a.html" in the slot that slot_of gives, and leaves the other two empty. It then sends 64 other paths through find and expects null for each. Beside that it keeps two counters: shared_hits for paths that land on the key's slot, and empty_hits for paths that land anywhere else. At the end both counters must be above zero.

The comment above the loop says that the two counts show that the hash hit both the empty slots and the key's slot. The code cannot support that reading if it means each empty slot. There are two empty slots but only one counter for them, so empty_hits only proves that at least one of the two was reached.

A made-up distribution shows the gap. Suppose that the key sits in slot 0 and the 64 paths fall as 20 in slot 0, 44 in slot 1 and 0 in slot 2. Today shared_hits is 20 and empty_hits is 44, so both checks pass although slot 2 was never looked at. With one count per slot, the counts are 20, 44 and 0, and the check for slot 2 fails and names it as an empty slot.

I therefore replace the two counters with a vector of kSlotCount counts, indexed by the slot that each path falls into. After the loop, every count must be above zero. This is strictly stronger than what is there now: the count for the key's slot is the old shared_hits, and the other two add up to the old empty_hits. Neither existing guarantee is lost.

The new requirement has to hold for the present hash. The seed, the slot count and the 64 paths are all constants, so the outcome is the same on every run. slot_of folds the high half of the hash into the low half before it takes the remainder, which should spread these paths well over three slots. Missing one of them with 64 paths would be extremely unlikely, but I still have to confirm it by running the test.

I consider choosing one handpicked path per slot instead. That would be shorter, but it would write results of the hash into the test as unexplained names, and any change of the seed would mean searching for new ones. Counting keeps the paths arbitrary and lets slot_of say where each one lands. I also put the slot number into the message of the find check, because a wrong hit is easier to understand when its slot is known.

The second form of the problem is in the loops. For the embedded files, the body uses ASSERT_NE on the entry, ASSERT_TRUE on the content and ASSERT_FALSE on the emptiness of the expected bytes. Those have to be fatal in some sense, because the next lines dereference the entry or the content. But a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test.

So if "/index.html", the first name in the list, fails to decompress, the test ends there. Nothing is said about "/error.html", "/update-progress.html" or "/logo-white.png". A reader cannot tell one bad asset from a generator that has spoilt all four, and those two situations call for different repairs. Once the body is a function called per name, the same failure ends only the call for "index.html", and the other three names are still checked.

The damaged streams behave in the same way. If the stream cut in half were wrongly accepted, ASSERT_FALSE on the content would end the test, and the trailing byte, the garbage and the empty stream would never be read. These cases stand for three different phrases, "ends early", "after the end" and "corrupt", so knowing which of them still hold is most of the diagnosis.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it is wrong here. After a null entry, entry->path would be undefined behaviour, and so would asking for the error of a result that holds bytes. I could guard each step with an if and a continue, but that repeats every condition. A void function per case keeps the assertions exactly as they are and merely narrows what they abandon. GoogleTest still records the failure against the running test, so nothing turns green that should be red.

Value-parameterised tests would isolate the cases as well. They would also change the test names, and the damaged streams are derived from the embedded logo at run time, which fits poorly with parameters that are set up beforehand. Plain functions in the anonymous namespace are enough. The stream function needs its case type outside the test body, so the local Case struct moves up and becomes DamagedStream, with the same three members. The lookup of the logo keeps its ASSERT in the test itself, because without the logo there is nothing to cut or extend.

Two comments need care. The one above the slot test speaks of the real compressed logo and of spoilt streams, yet the test under it uses neither: its only entry has no bytes at all. I reword it to describe one key and two empty slots. The comment at the top of the file gains a sentence saying that cases are accounted for separately, since that is now a property that later additions should keep.

What these tests pin down afterwards is easy to state. Each of the three slots receives at least one path that is not the key, and each such path finds nothing. Every embedded name goes through the same lookup, comparison and size check as before, and every damaged stream must still give an error with its phrase and its key. No expected value or message phrase changes, so the table code itself should need no change.

@@ -4,7 +4,8 @@
  * hand-built table checks empty slots and keys that share a slot. Damaged compressed streams must
  * be reported with a message. Content types are checked by extension. find returns the entry or
  * null; read returns no value for an unknown key, and otherwise a result holding either the bytes
- * or an error, so the tests check both layers.
+ * or an error, so the tests check both layers. Each embedded key, each damaged stream and each slot
+ * of the hand-built table is accounted for on its own, so that one case cannot hide another.
  */
 #include "base/asset_table.h"
 
@@ -33,25 +34,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks one embedded file against its processed source. A failed ASSERT ends only this call, so
+// the caller still goes on to the remaining files.
+void expect_processed_file(const AssetTable& table, const std::string& name) {
+    const std::string key = "/" + name;
+    const AssetEntry* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->path, key);
+
+    auto content = table.read(key);
+    ASSERT_TRUE(content.has_value()) << key;
+    ASSERT_TRUE(*content) << key << ": " << content->error().message;
+    const auto expected = file_bytes(kProcessedUi / name);
+    ASSERT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(**content, expected) << key;
+    // Each stored stream must be smaller than its source file, so every asset really is
+    // compressed.
+    EXPECT_LT(entry->compressed.size(), expected.size()) << key;
+}
+
 TEST(EmbeddedAssets, EveryKeyDecompressesToItsProcessedFile) {
     const AssetTable table = shell::embedded_assets();
     EXPECT_EQ(table.size(), 4u);
     for (const char* name :
          {"index.html", "error.html", "update-progress.html", "logo-white.png"}) {
-        const std::string key = std::string("/") + name;
-        const AssetEntry* entry = table.find(key);
-        ASSERT_NE(entry, nullptr) << key;
-        EXPECT_EQ(entry->path, key);
-
-        auto content = table.read(key);
-        ASSERT_TRUE(content.has_value()) << key;
-        ASSERT_TRUE(*content) << key << ": " << content->error().message;
-        const auto expected = file_bytes(kProcessedUi / name);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(**content, expected) << key;
-        // Each stored stream must be smaller than its source file, so every asset really is
-        // compressed.
-        EXPECT_LT(entry->compressed.size(), expected.size()) << key;
+        expect_processed_file(table, name);
     }
 }
 
@@ -82,8 +89,8 @@
     }
 }
 
-// A table of our own over the real compressed logo: an empty slot, and streams spoilt in
-// the ways a stream can be.
+// A table of our own with one key and two empty slots. A path other than the key must find nothing,
+// whichever of the three slots it falls into.
 TEST(AssetTable, EmptySlotsAndOtherKeysInTheSameSlotFindNothing) {
     // Three slots with seed 7: one holds the key and the other two stay empty.
     constexpr std::uint32_t kSeed = 7;
@@ -98,24 +105,47 @@
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find(key), &slots[slot]);
 
-    // Paths that land on the empty slots and paths that share the key's slot.
-    int empty_hits = 0;
-    int shared_hits = 0;
-    // Sixty-four other paths are spread by the same hash. The two counts checked after the loop
-    // show that it hit both the empty slots and the key's occupied slot, so both kinds of miss are
-    // exercised.
+    // Sixty-four other paths are spread by the same hash and counted per slot. The counts checked
+    // after the loop show that each empty slot and the key's occupied slot were all probed, so both
+    // kinds of miss are exercised.
+    std::vector<int> hits(kSlotCount);
     for (int i = 0; i < 64; ++i) {
         const std::string other = "/" + std::to_string(i) + ".html";
-        (AssetTable::slot_of(other, kSeed, kSlotCount) == slot ? shared_hits : empty_hits)++;
-        EXPECT_EQ(table.find(other), nullptr) << other;
-    }
-    EXPECT_GT(empty_hits, 0);
-    EXPECT_GT(shared_hits, 0);
+        const std::size_t other_slot = AssetTable::slot_of(other, kSeed, kSlotCount);
+        ++hits[other_slot];
+        EXPECT_EQ(table.find(other), nullptr) << other << " in slot " << other_slot;
+    }
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_GT(hits[i], 0) << (i == slot ? "the key's slot " : "empty slot ") << i;
+    }
 
     // A table with no slots reports size zero, and find on it returns null.
     const AssetTable nothing({}, 0);
     EXPECT_EQ(nothing.size(), 0u);
     EXPECT_EQ(nothing.find("/index.html"), nullptr);
+}
+
+// A damaged stream and the phrase that its error message must contain.
+struct DamagedStream {
+    std::string name;
+    std::vector<std::uint8_t> stream;
+    std::string error;
+};
+
+// Checks that reading one damaged stream reports its error. A failed ASSERT ends only this call, so
+// the caller still goes on to the remaining streams.
+void expect_stream_error(const DamagedStream& c) {
+    const AssetEntry entry{"/logo-white.png", c.stream};
+    // A one-slot table with seed 0 holding the single damaged entry.
+    const AssetTable table(std::span(&entry, 1), 0);
+    auto content = table.read("/logo-white.png");
+    // The key is found, so read yields a value, but that value holds the decompression error
+    // rather than bytes.
+    ASSERT_TRUE(content.has_value()) << c.name;
+    ASSERT_FALSE(*content) << c.name;
+    EXPECT_NE(content->error().message.find(c.error), std::string::npos)
+        << c.name << ": " << content->error().message;
+    EXPECT_NE(content->error().message.find("/logo-white.png"), std::string::npos) << c.name;
 }
 
 TEST(AssetTable, ASpoiltStreamIsAnError) {
@@ -132,30 +162,15 @@
     const std::string text = "not a Brotli stream at all, just text";
     const std::vector<std::uint8_t> garbage(text.begin(), text.end());
 
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> stream;
-        std::string error;
-    };
     // The empty stream is reported like the halved one, as ending early.
-    const Case cases[] = {
+    const DamagedStream cases[] = {
         {"cut in half", cut, "ends early"},
         {"a byte after its end", trailing, "after the end"},
         {"garbage", garbage, "corrupt"},
         {"empty", {}, "ends early"},
     };
     for (const auto& c : cases) {
-        const AssetEntry entry{"/logo-white.png", c.stream};
-        // A one-slot table with seed 0 holding the single damaged entry.
-        const AssetTable table(std::span(&entry, 1), 0);
-        auto content = table.read("/logo-white.png");
-        // The key is found, so read yields a value, but that value holds the decompression error
-        // rather than bytes.
-        ASSERT_TRUE(content.has_value()) << c.name;
-        ASSERT_FALSE(*content) << c.name;
-        EXPECT_NE(content->error().message.find(c.error), std::string::npos)
-            << c.name << ": " << content->error().message;
-        EXPECT_NE(content->error().message.find("/logo-white.png"), std::string::npos) << c.name;
+        expect_stream_error(c);
     }
 }
 
